The open dialog's starting folder, computed from the path typed in the field, is often wrong. A typed folder such as "C:\Ecf\" starts the dialog one level above it. A path whose folder is gone yields a folder that does not exist, and merely asking about "A:\" creates that drive. We want the dialog to start in the typed folder, or else in the closest existing folder above the typed path, without creating the typed drive. When the drive is missing or the office path is invalid, start at the office's C: root, or the home folder if C: is unavailable.

`PastaInicialAbertura` has a single rule for a non-blank text: convert it with `CaminhoDigitado` and return the `absolutePath()` of the result. That rule is right only when the text names a file in a folder that exists. It never checks on the disk what the converted path is, so it cannot tell a typed folder from a typed file, nor a real folder from a missing one. The ECF import windows pass the text of their path field here, so whatever the user has left in that field reaches this function.

The typed folder is the most visible case. `nativePath` drops empty components, so "C:\Ecf\" becomes the folder `C/Ecf` under the root with no trailing separator, and `absolutePath()` then returns `C`. With plain "C:\" the result is the root itself, which is above every drive folder and is not a place the user knows. After the change, the converted path is tested as a directory first, so these two inputs give `C/Ecf` (when it exists) and `C`.

The second case is a stale path. Take "C:\Ecf\2010\e14.txt" when `Ecf` exists and `2010` does not. Today the function returns `C/Ecf/2010` under the root, a folder the dialog cannot show. I want `C/Ecf`, so a small helper, `PastaMaisProxima`, starts at the path itself and climbs until `isDir()` is true. Starting at the full path also covers the typed folder, so one loop handles both problems. When the file's folder exists, the loop climbs once from the file and gives the same folder as today.

The third case is the side effect. `nativePath` creates the drive folder when it is missing, so "A:\e14.txt" leaves an `A` folder under the root just because a dialog was about to open. `PastaExistente` already avoids this for the remembered folder by checking the drive before converting. I move that check and the conversion into `NativoSemCriarUnidade` and let both functions use it, because a second copy of the drive letter logic could easily drift from the first. `PastaExistente` still performs the same two steps in the same order and then requires a directory, so its answers do not change.

That drive check also makes the climb safe for office paths. The walk begins only when the drive folder exists, and the converted path lies under it, so the climb stops at the drive folder at the latest and never reaches the root. I therefore need no separate comparison against a boundary. A native path may climb as far as `/`. The test for `acima == pasta` ends the loop there even if `isDir()` fails for some reason, and the empty result then leads to the fallback.

I considered returning to C: whenever the typed folder is missing, which would be shorter. It discards useful information, though: someone whose yearly subfolder was renamed is much better served by the parent folder than by the top of the drive. I also considered reusing `PastaExistente` directly, but it answers only yes or no for one folder, and the save dialog depends on that strict answer to move on to its default folder. The two needs are different, so only the conversion is shared.

Invalid office paths change too. `nativePath` refuses a UNC path or something like "C:e14.txt", and `CaminhoDigitado` probably hands such a text back unchanged, in which case `absolutePath()` resolves it against the program's current directory. With the new lines the conversion yields an empty string and the dialog starts at C:. A bare name such as "e14.txt" is not in the office form, so it still resolves against the current directory, which is also where opening that name would look.

The fallback itself is written twice, with different endings. The save function falls back to `QDir::homePath()` when C: cannot be obtained, while the open function returns an empty string and leaves the choice to the dialog. I put the save function's version in `RaizDoDiscoC` and use it in both. The one visible difference is that an open dialog gets the home folder instead of an empty start in that rare failure, including when the field is blank.

Tests should use a temporary root through `Paths::setRoot`. They should pin "C:\Ecf\" and "C:\Ecf\e14.txt" both giving `C/Ecf` when it exists, the missing `2010` giving `C/Ecf`, and "C:\" giving `C`. For "A:\e14.txt" without that drive, the test should check both that the answer is `C` and that no `A` folder appears afterwards. A UNC path giving `C` and a native path with a missing last folder complete the set. A remembered folder on a missing drive is also worth checking, since that code now goes through the shared helper.

@@ -17,6 +17,38 @@
     return (caminho.size() >= 2 && caminho.at(1) == u':') || caminho.startsWith(u'\\');
 }
 
+/// A raiz do disco C: do escritório; a pasta pessoal, se nem ela existe.
+QString RaizDoDiscoC()
+{
+    return Paths::nativePath(u"C:\\").valueOr(QDir::homePath());
+}
+
+/// Um caminho na forma do escritório como caminho desta máquina, sem criar a pasta da
+/// unidade; vazio quando a unidade não existe ou o caminho é recusado.
+QString NativoSemCriarUnidade(const QString &caminho)
+{
+    // A conversão cria a pasta da unidade: uma unidade que o escritório não tem
+    // ("A:\" sem disquete) fica sem pasta.
+    const QString unidade = caminho.startsWith(u'\\') ? QStringLiteral("C") : caminho.left(1).toUpper();
+    if (!QFileInfo(Paths::resolveCaseInsensitive(QDir(Paths::root()).filePath(unidade))).isDir())
+        return {};
+    return Paths::nativePath(caminho).valueOr(QString());
+}
+
+/// O próprio caminho (absoluto, desta máquina), quando é uma pasta que existe; senão a
+/// primeira pasta acima dele que existe.
+QString PastaMaisProxima(const QString &caminho)
+{
+    QString pasta = QDir::cleanPath(caminho);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            return {};
+        pasta = acima;
+    }
+    return pasta;
+}
+
 /// A pasta lembrada, como caminho desta máquina, quando ela existe.
 QString PastaExistente(const QString &lembrada)
 {
@@ -25,12 +57,7 @@
         return {};
     if (!FormaDoEscritorio(caminho))
         return QDir::isAbsolutePath(caminho) && QFileInfo(caminho).isDir() ? QDir::cleanPath(caminho) : QString();
-    // A conversão cria a pasta da unidade: uma unidade que o escritório não tem
-    // ("A:\" sem disquete) fica sem pasta.
-    const QString unidade = caminho.startsWith(u'\\') ? QStringLiteral("C") : caminho.left(1).toUpper();
-    if (!QFileInfo(Paths::resolveCaseInsensitive(QDir(Paths::root()).filePath(unidade))).isDir())
-        return {};
-    const QString pasta = Paths::nativePath(caminho).valueOr(QString());
+    const QString pasta = NativoSemCriarUnidade(caminho);
     return !pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : QString();
 }
 
@@ -43,7 +70,7 @@
     const QString pasta = Paths::nativePath(padrao).valueOr(QString());
     if (!pasta.isEmpty() && QDir().mkpath(pasta))
         return pasta;
-    return Paths::nativePath(u"C:\\").valueOr(QDir::homePath());
+    return RaizDoDiscoC();
 }
 
 QString CaminhoDigitado(const QString &digitado)
@@ -67,9 +94,14 @@
 
 QString PastaInicialAbertura(const QString &atual)
 {
-    if (!atual.trimmed().isEmpty())
-        return QFileInfo(CaminhoDigitado(atual)).absolutePath();
-    return Paths::nativePath(u"C:\\").valueOr(QString());
+    const QString digitado = atual.trimmed();
+    if (digitado.isEmpty())
+        return RaizDoDiscoC();
+    // Um nome relativo vale a partir da pasta corrente do programa.
+    const QString caminho = FormaDoEscritorio(digitado) ? NativoSemCriarUnidade(digitado)
+                                                        : QFileInfo(digitado).absoluteFilePath();
+    const QString pasta = caminho.isEmpty() ? QString() : PastaMaisProxima(caminho);
+    return pasta.isEmpty() ? RaizDoDiscoC() : pasta;
 }
 
 } // namespace comum
